The failure memo of complex repeats forgets most of what it is told. Failures of one loop node at one iteration count crowd into the same few entries whatever the input position, so they overwrite one another and later visits walk the same paths again. A match that notes very many failures also runs out of room, while a small match pays for the full table. Failures at different positions should be kept apart, and memory should start small and rise with need up to a fixed bound, which may exceed today's. Match results must not change.

The memo exists to stop a repeat from walking again from a state that has already failed. It can only do that if a noted failure is still there at the next visit. The matcher calls re_memo_failed with a node, an iteration count and an input position, and notes a failure under the same three values. I therefore start with how slot_of turns those values into a slot.

The present slot_of multiplies only the node and the count. The position is added in plain, and the slot is then taken from h >> 40. Two positions in one subject differ only in their low bits, so their difference reaches bit 40 only if the addition happens to carry that far. For a fixed node and count, practically every position therefore gets the same first slot. The probe window is MEMO_PROBES, which is 4, so about four positions per node and count can be held, and fewer if a neighbouring window overlaps.

Take one node, count 3, and ten consecutive positions p to p+9 noted in order, with an otherwise empty table and no carry into bit 40. Today the first four fill slots s to s+3. From the fifth on, no slot in the window is free, so chosen stays at first and slot s is overwritten each time. At the end only p+1, p+2, p+3 and p+9 are remembered. A query for p, or for any of p+4 to p+8, returns false, although each of them was noted in the same match. With the new hash the position goes through two multiplications before the shift, so the ten states land in windows that are very probably different. If a window does fill, the table grows before anything is evicted.

The hash fix is a small rewrite of slot_of. I keep its three constants, all of them odd, and use each one as a multiplier. Between the steps I fold the high half down with h >> 32, so that the node influences the low bits before the position is mixed in, and likewise before the count. The shift by 40 leaves 24 bits, which is more than the largest table needs.

The fixed size is the other half of the problem. MEMO_SLOTS is 65536, and an entry takes 24 bytes with 8-byte pointers, so the first failure noted by any pattern allocates and clears 1,572,864 bytes. Yet ten iteration counts over 10,000 positions are already 100,000 states, more than that table has slots. I let the table begin at 1024 slots, or 24,576 bytes, and multiply it by four up to 262144 slots, or 6,291,456 bytes. Simply raising the constant would make the small case worse, and lowering it would make the large case worse.

I use a full probe window as the signal to grow, rather than an entry counter. Entries of older generations count as free, so a counter would have to be reset for each match and would go wrong when one match runs inside another. A full window is exactly the situation in which an entry is about to be lost. Each noted failure grows the table at most once. If the window is still full afterwards, or the table is at its limit, the first slot is overwritten as happens today.

The same state may conceivably be noted twice before either note is looked up, for instance through nested repeats. Repeated copies could then fill a window and force growth for nothing, so placing an entry accepts a slot that already holds the same state. When the table moves, I carry over only the entries of the current generation. Entries of an interrupted outer match may be dropped, which costs that match time but not correctness, because a lookup still compares node, count, position and generation in full.

The clearing loop in re_memo_begin has to cover the actual number of slots, and so does the mask in re_memo_failed. In the growth step I replace g_memo and its slot count only after guarded_malloc has returned. If the allocation ends the script and END blocks run patterns, they still find a consistent old table. The grown table stays for later matches, and the -Dm trace shows different sizes and more allocation events than before.

A test should pin down that noted failures survive: note a few hundred positions for one node and count under a nonzero generation, then expect re_memo_failed to be true for nearly all of them and false for a position, count or generation that was never noted. A second one should note enough states to pass 1024 slots and check that most early notes are still found after the table has grown. At pattern level, existing results must stay as they are, since the memo affects only how often a failing state is walked again.

@@ -18,22 +18,55 @@
   uint32_t generation;
 };
 
-constexpr uint32_t MEMO_SLOTS = uint32_t{1} << 16;  // a cache: a lost entry costs time only
+// A cache: a lost entry costs time only. Slot counts are powers of two.
+constexpr uint32_t MEMO_FIRST_SLOTS = uint32_t{1} << 10;
+constexpr uint32_t MEMO_MAX_SLOTS = uint32_t{1} << 18;
+constexpr uint32_t MEMO_GROWTH = 4;
 constexpr uint32_t MEMO_PROBES = 4;
 
 memo_entry* g_memo = nullptr;
+uint32_t g_memo_slots = 0;
 uint32_t g_last_generation = 0;
 
 uint32_t slot_of(const void* node, int32_t count, const char* position) {
   uint64_t h = reinterpret_cast<uintptr_t>(node) * 0x9E3779B97F4A7C15ull;
-  h ^= reinterpret_cast<uintptr_t>(position) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-  h ^= static_cast<uint64_t>(static_cast<uint32_t>(count)) * 0xC2B2AE3D27D4EB4Full;
-  return static_cast<uint32_t>(h >> 40) & (MEMO_SLOTS - 1);
+  // Positions differ in their low bits: multiply to bring them up to the slot's.
+  h = (h ^ (h >> 32) ^ reinterpret_cast<uintptr_t>(position)) * 0x632BE59BD9B4E019ull;
+  h = (h ^ (h >> 32) ^ static_cast<uint32_t>(count)) * 0xC2B2AE3D27D4EB4Full;
+  return static_cast<uint32_t>(h >> 40) & (g_memo_slots - 1);
 }
 
 bool same(const memo_entry& e, const void* node, int32_t count, const char* position,
           uint32_t generation) {
   return e.generation == generation && e.node == node && e.count == count && e.position == position;
+}
+
+// Stores e in its probe window; false when other entries of its generation
+// fill the window.
+bool place(const memo_entry& e) {
+  const uint32_t first = slot_of(e.node, e.count, e.position);
+  for (uint32_t i = 0; i < MEMO_PROBES; ++i) {
+    memo_entry& slot = g_memo[(first + i) & (g_memo_slots - 1)];
+    if (slot.generation != e.generation ||
+        same(slot, e.node, e.count, e.position, e.generation)) {
+      slot = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the first table, or moves the entries of generation to a larger one.
+void grow(uint32_t generation) {
+  memo_entry* const old = g_memo;
+  const uint32_t old_slots = g_memo_slots;
+  const uint32_t slots = old ? old_slots * MEMO_GROWTH : MEMO_FIRST_SLOTS;
+  g_memo = static_cast<memo_entry*>(guarded_malloc(slots * sizeof(memo_entry)));
+  std::memset(g_memo, 0, slots * sizeof(memo_entry));
+  g_memo_slots = slots;
+  for (uint32_t i = 0; i < old_slots; ++i)
+    if (old[i].generation == generation) place(old[i]);
+  guarded_free(old);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   if (rx->reads_groups || (rx->rx_flags & rxf::WITH_EVAL)) return 0;
   if (++g_last_generation == 0) {  // wrapped: forget every entry
     if (g_memo)
-      for (uint32_t i = 0; i < MEMO_SLOTS; ++i) g_memo[i].generation = 0;
+      for (uint32_t i = 0; i < g_memo_slots; ++i) g_memo[i].generation = 0;
     g_last_generation = 1;
   }
   return g_last_generation;
@@ -53,25 +86,19 @@
   if (!generation || !g_memo) return false;
   const uint32_t first = slot_of(node, count, position);
   for (uint32_t i = 0; i < MEMO_PROBES; ++i)
-    if (same(g_memo[(first + i) & (MEMO_SLOTS - 1)], node, count, position, generation)) return true;
+    if (same(g_memo[(first + i) & (g_memo_slots - 1)], node, count, position, generation)) return true;
   return false;
 }
 
 void re_memo_note_failure(const void* node, int32_t count, const char* position) {
   const uint32_t generation = TN_regex_exec.memo_generation;
   if (!generation) return;
-  if (!g_memo) {
-    g_memo = static_cast<memo_entry*>(guarded_malloc(MEMO_SLOTS * sizeof(memo_entry)));
-    std::memset(g_memo, 0, MEMO_SLOTS * sizeof(memo_entry));
+  const memo_entry e{node, position, count, generation};
+  if (!g_memo) grow(generation);
+  if (place(e)) return;
+  if (g_memo_slots < MEMO_MAX_SLOTS) {
+    grow(generation);
+    if (place(e)) return;
   }
-  const uint32_t first = slot_of(node, count, position);
-  uint32_t chosen = first;
-  for (uint32_t i = 0; i < MEMO_PROBES; ++i) {
-    const uint32_t s = (first + i) & (MEMO_SLOTS - 1);
-    if (g_memo[s].generation != generation) {
-      chosen = s;
-      break;
-    }
-  }
-  g_memo[chosen] = memo_entry{node, position, count, generation};
+  g_memo[slot_of(node, count, position)] = e;
 }
